A FETCH that sets \Seen marks the message before any of its content has been read. If a requested item then fails, for example because the message file cannot be opened, the client gets no body but the message is already stored as seen, and the user may never notice it. A message whose content could not be fetched should keep its unseen state. Successful replies should stay as they are: items in the order asked, a requested FLAGS already showing \Seen, and FLAGS appended when the fetch added \Seen and the client did not ask for it.

Items builds the reply text for one message. When set_seen_ is true, it first calls addFlagNamesToMsg with \Seen, which renames the message file, and only afterwards walks chain_ and asks Item for each text. If Item returns an error, Items returns that error, but nothing takes the flag back. The client gets no content, while the file name already says that the message has been seen.

The order has one good reason: a FLAGS item in chain_ must report the state after the change. Item reads the flag names from the message's description, so FLAGS has to be evaluated after addFlagNamesToMsg. The other items do not depend on the flag change, because their texts describe the content, the size, the date or the UID. So only FLAGS has to wait for the change, and everything else can come before it.

Take a FETCH of (FLAGS BODY[]) for an unseen message whose file exists but cannot be opened for reading. Under the present lines addFlagNamesToMsg succeeds, because a rename needs rights on the directory and not on the file. FLAGS then gives "FLAGS (\Seen)", BODY[] fails, and the message is left seen. With the new order BODY[] is evaluated first and fails, so Items returns before it reaches the set_seen_ block. The name keeps its letters and the message stays unseen.

For a readable message with the five bytes "a\r\n\r\n" and no flags, the same request gives "FLAGS (\Seen) BODY[] {5}", a line end and the five bytes, both before and after the change. BODY[] is computed first, but its text goes to index 1 of texts, and the FLAGS text goes to index 0 once the flag is set. If the client asks for BODY[] alone, add_flags becomes true and "FLAGS (\Seen)" still follows the body.

I considered keeping the order and removing \Seen again when an item fails. That needs a second rename, which can fail as well, and it could undo a \Seen that another session set on purpose in between. It would also show other sessions a flag that appears and disappears. Reading first needs no undo step.

Moving the set_seen_ block below the existing loop would be shorter, but a requested FLAGS would then lack \Seen. Sorting chain_ so that FLAGS comes last would fix that but change the order of items in the reply. That order is harmless in principle, but clients see it today and I do not want to alter it. So I keep one slot per item in texts and fill the slots in two passes through FillTexts: first everything except FLAGS, then FLAGS alone. Joined then puts the slots together in the order of chain_.

Attempts can be repeated, which is why add_flags is passed by reference: it remembers that an earlier attempt added \Seen. This still matters. If the flag is added and the FLAGS text then fails, the next attempt finds nothing to add, so r->first is 0, but add_flags is still true and the extra FLAGS is still sent. In that narrow case the message does end up seen, but its content had been read by then. An attempt that fails on a stale path now does so before the flag is touched. The retry with the current path probably works just as it does for a FETCH that sets no flag, since that one already starts by reading.

If the message is expunged between the read and the flag change, addFlagNamesToMsg returns an error and Items passes it on, as it does now. InfoIter passes over a message that fails with ErrMessageGone, so this case should need nothing new. The cost is one wasted read of a message that is gone.

The present loop moves the first text so that a body is not copied again, and I want to keep that for a single item. Joined therefore moves the text when it stands alone. With several texts it adds up their sizes, reserves once and appends each of them. The price is memory: a request with several bodies holds all their texts until they are joined, whereas today each one is released after it is appended. Requests like that are probably rare, and the joined reply needs about the same space anyway.

A test should fetch BODY[] from an unseen message whose file cannot be opened, expect an error, and check that the file name has gained no letter. Removing the read permission only works when the test does not run as root, so the setup needs some care. A second test should fetch (FLAGS BODY[]) from a readable unseen message and expect FLAGS first, with \Seen in it. A third should fetch BODY[] alone twice and expect the trailing FLAGS the first time only.

@@ -1,7 +1,8 @@
 // FETCH of a Maildir folder. BODY[], RFC822 and the TEXT of the message are the stored
 // bytes exactly, so RFC822.SIZE and what a client downloads always agree; parts are cut
 // from the parsed file, and each content item reads its own view because a view's body is
-// a stream read once.
+// a stream read once. \Seen is added to a message after its content has been read, so that
+// a message whose file cannot be read stays unseen.
 #include "plugins/modules/mailstorage/maildir/fetch_eval.h"
 
 #include <fcntl.h>
@@ -99,32 +100,39 @@
   }
 
   // add_flags: \Seen was added, by this or an earlier attempt, and FLAGS was not asked for.
+  // The content comes first, then \Seen, then FLAGS: a message that cannot be read is not
+  // marked, and FLAGS shows the mark. The reply keeps the order of the request.
   Result<std::string> Items(const ctx::Context& c, osteltypes::ImapMsgInfo& info, bool& add_flags) {
+    std::vector<std::string> texts(chain_.size());
+    if (Error e = FillTexts(c, info, false, texts)) return commerr::Err(e);
     if (set_seen_) {
       auto r = folder_->addFlagNamesToMsg(c, info, {"\\Seen"});
       if (!r) return commerr::Err(r.error());
       renamed_ |= r->first > 0;
       add_flags |= r->first > 0 && !flags_exists_;
     }
-    std::string text;
-    for (const auto& it : chain_) {
-      auto t = Item(c, info, it);
-      if (!t) return commerr::Err(t.error());
-      if (text.empty()) {
-        text = std::move(*t);  // a body is not copied again
-        continue;
-      }
-      text += ' ';
-      text += *t;
-    }
+    if (Error e = FillTexts(c, info, true, texts)) return commerr::Err(e);
     if (add_flags) {
       FetchItem flags;
       flags.kind = FetchKind::kFlags;
       auto t = Item(c, info, flags);
       if (!t) return commerr::Err(t.error());
-      text += " " + *t;
-    }
-    return text;
+      texts.push_back(std::move(*t));
+    }
+    return Joined(std::move(texts));
+  }
+
+  // Evaluates the FLAGS items (flags true) or all the others (flags false), each into the
+  // place in texts that its item has in the chain. Stops at the first failure.
+  Error FillTexts(const ctx::Context& c, osteltypes::ImapMsgInfo& info, bool flags,
+                  std::vector<std::string>& texts) {
+    for (size_t i = 0; i < chain_.size(); ++i) {
+      if ((chain_[i].kind == FetchKind::kFlags) != flags) continue;
+      auto t = Item(c, info, chain_[i]);
+      if (!t) return t.error();
+      texts[i] = std::move(*t);
+    }
+    return {};
   }
 
   Result<std::string> WholeFile(const osteltypes::ImapMsgInfo& info) {
@@ -218,6 +226,21 @@
     if (!file) return commerr::Err(ErrFetchIterMsg);
     std::string out = imapgrammar::SectionReply(c, it, *file);
     (void)(*file)->Close();  // read only: closing loses nothing
+    return out;
+  }
+
+  // The texts separated by blanks; one that stands alone is moved, so that a body is not
+  // copied again.
+  static std::string Joined(std::vector<std::string> texts) {
+    if (texts.size() == 1) return std::move(texts.front());
+    size_t size = 0;
+    for (const auto& t : texts) size += t.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& t : texts) {
+      if (!out.empty()) out += ' ';
+      out += t;
+    }
     return out;
   }
 
